The month calendar lets a form choose which weekday its weeks begin on, but the calendar tests never set that option on the control. The layout cases also lack a month whose first day falls on a weekday before the chosen start. Please cover both, including weekday numbers outside 0 to 6, so that a shifted day column or an unexpected change event is noticed.

TNCalendar has a StartOfWeek property. Its setter normalises the argument with ((weekday % 7) + 7) % 7, and Grid() passes the stored value to TCalendarGrid. The layout tests build TCalendarGrid directly from a GridRow, so they exercise neither the normalisation nor the handover. If the setter kept a raw 8 or -1, or if Grid() ignored the stored value, those tests would still pass. The rows beside the new layout cases, LeapFebruary and SeptemberOf1999, both use a startOfWeek of 0, so day 1 can never fall on a weekday before the start of the week there.

I add a small table test on the form's dbc1 calendar, because what needs checking is the path from the setter to the grid, and a direct TCalendarGrid test cannot reach it. Each row holds the weekday passed, the StartOfWeek expected back and the column expected for day 1. A table fits better than one long test because each input starts from a fresh form and a failure names its case. The existing GridRow table gets two more rows, since the layout arithmetic belongs there and its test body needs no change.

The calendar shows September 1999, whose first day is a Wednesday, weekday 3; the SeptemberOf1999 row agrees, with firstColumn 3 for a Sunday week. Passing 1 must give StartOfWeek 1 and put day 1 in column 2. Passing 8 must give the same result, because 8 wraps to Monday. Passing -1 must give 6, and Wednesday in a week from Saturday stands in column 4. Passing 7 is Sunday again, so day 1 stays in column 3. Today a regression on any of these inputs goes unnoticed by the calendar tests; with the new rows, the case for that input fails.

For the layout, 1 February 2015 is a Sunday. In a week from Monday, the plain difference 0 - 1 is negative, so the column has to wrap to 6. The month then spans 6 + 28 = 34 cells, which is five rows, and the first row ends with day 1. 1 March 2021 is a Monday, and in a week from Saturday it stands in column 2. That gives 2 + 31 = 33 cells, again five rows, with day 5 at the end of the first row. Both rows keep to the rule in the GridRow comment that the last field equals 7 - firstColumn.

The start of the week is a matter of appearance and not of the date, so the new test also pins down that the date stays 17 September 1999 and that the transcript is empty after the call. The transcript has to be emptied first with Take(), because showing the form probably leaves its own enter events there. The value 7 matters here too: if the form leaves the start at Sunday, the setter has nothing to store, and the same expectations still hold.

@@ -207,6 +207,35 @@
     EXPECT_TRUE(calendar.Flat());
 }
 
+// The weekday passed, the one the calendar then answers, and the column of day 1.
+struct StartOfWeekRow {
+    std::string name;
+    int weekday;
+    int startOfWeek;
+    int firstColumn;
+};
+
+class StartOfWeekTest : public ControlsTableTest<StartOfWeekRow> {};
+
+TEST_P(StartOfWeekTest, ShiftsTheGridAndLeavesTheDateAlone) {
+    const StartOfWeekRow& row = GetParam();
+    auto& calendar = Get<TNCalendar>("dbc1");
+    Take();
+    Do([&] { calendar.SetStartOfWeek(row.weekday); });
+    EXPECT_EQ(calendar.StartOfWeek(), row.startOfWeek);
+    EXPECT_EQ(calendar.Grid().FirstColumn(), row.firstColumn);
+    EXPECT_EQ(DateOfCalendar(calendar), (Ymd{1999, 9, 17}));
+    EXPECT_EQ(Take(), QStringList()) << "the layout is no change of the date";
+}
+
+// 1 September 1999 is a Wednesday, 3. Numbers outside 0 to 6 wrap round the week.
+INSTANTIATE_TEST_SUITE_P(Calendar, StartOfWeekTest,
+                         ::testing::Values(StartOfWeekRow{"Monday", 1, 1, 2},
+                                           StartOfWeekRow{"SevenIsSunday", 7, 0, 3},
+                                           StartOfWeekRow{"EightIsMonday", 8, 1, 2},
+                                           StartOfWeekRow{"MinusOneIsSaturday", -1, 6, 4}),
+                         RowName());
+
 // Weekdays count from Sunday as 0, so a startOfWeek of 1 puts Monday in column 0. The last field
 // equals 7 - firstColumn, since day 1 sits in firstColumn.
 struct GridRow {
@@ -247,6 +276,9 @@
                              // 1 August 2020 is a Saturday: six rows.
                              GridRow{"SixRowMonth", 2020, 8, 0, 6, 31, 6, 1},
                              GridRow{"LeapFebruary", 2020, 2, 0, 6, 29, 5, 1},
+                             // Day 1 falls on a weekday numbered below the start of the week.
+                             GridRow{"SundayFirstInAMondayWeek", 2015, 2, 1, 6, 28, 5, 1},
+                             GridRow{"MondayFirstInASaturdayWeek", 2021, 3, 6, 2, 31, 5, 5},
                              GridRow{"SeptemberOf1999", 1999, 9, 0, 3, 30, 5, 4}),
                          [](const auto& info) { return info.param.name; });
 
